A restore can fail part-way, for example because one stored sound file is missing or altered, or because the disk is full. If the message folder already existed, it is then left in a mixed state: some sound files already hold the snapshot's version, new object folders remain, and no base is written. The user's former recordings are lost without anything gained.

A failed restore should put an existing message folder back: replaced files get their former content, and added files and folders go away. A message folder that the restore created is still removed, and successful restores give what they give today.

Restore protects only one of its two cases today. Before it touches the disk, it records `made`, which is true when the message folder does not exist yet. If anything throws after that, the catch block calls `remove_all` on the folder, but only when `made` is true. A folder that was already there is deliberately not removed. That is right, because it may hold the user's own recordings, but nothing else is done for it either.

The damage comes from the loop, which changes the folder one file at a time. `CopyStored` checks the hash while it copies, so a damaged stored file is discovered only when its turn comes. By then every earlier sound file has already been committed over whatever had the same name. Each single file is atomic, but the set of files is not.

Take a message folder that holds `101/hello.wav` with the user's current recording, and a snapshot that names `101/hello.wav` and `102/menu.wav`. Suppose the stored file for `102/menu.wav` is missing. Today the first copy succeeds and replaces the recording, the folder `102` is made, and the second copy throws the "damaged" `StorageError`. Since `made` is false, the catch block does nothing. The user ends up with the snapshot's `hello.wav`, an empty `102` and no base file, and the former `hello.wav` is gone.

With the new code, the same input first saves a copy of the old `hello.wav`, then writes the snapshot's version and makes `102`. The second copy throws as before. The undo writes the old bytes back to `101/hello.wav`, removes `102` because this restore made it, deletes the saved copy and rethrows the same error. The folder `101` stays, because it existed before.

One alternative is to hash every stored file before the first write. That would catch a damaged store, but not a full disk or a failure to write the base at the end, and it would read each file twice. Another is to build the whole folder elsewhere and rename the files into place. A rename replaces a symbolic link with a plain file and drops the old file's mode, whereas `AtomicFile` saves through links and keeps the mode. I prefer to leave the normal write path alone and record what has to be reversed.

So I introduce a small class, `FolderChanges`, which makes folders and puts files on behalf of Restore. It remembers the folders it made and the files it wrote. `Undo` reverses them, and `Forget` drops the saved copies once the restore has succeeded. Restore keeps its shape: a try block with the same loop, the base written last, and a catch block that undoes the changes and rethrows.

To know which folders are new, `MakeFolders` has to say whether it made anything. `create_directories` already returns that, so I pass its result on rather than ask `exists` beforehand, which could give a wrong answer when it fails. Callers that ignore the result are unaffected. For a message folder that did not exist, the list of made folders starts with that folder itself, so a failed restore still removes all of it.

A file is recorded only after `CopyStored` returns. `CopyStored` leaves nothing new at its target when it throws, so the file whose copy failed needs no reversal. This matters for a read-only file. `AtomicFile` refuses to write it, and an undo that tried to write it back would be refused as well, although the file never changed.

The former bytes go to disk rather than stay in memory, because a message folder may hold many recordings. The copies lie in a uniquely named folder beside the base file, under the same object and file names. This folder is made only when there is something to replace, so a restore into a new location creates nothing extra. If the process is killed half-way, the copies are still there under recognisable names. When the base path has no parent part, the current folder is used.

Writing back uses `WriteFileAtomically`, which keeps the mode and follows links as the original write did. It needs room for a temporary file, though, and a full disk is a likely reason for the failure in the first place. If it throws, I fall back to renaming the saved copy over the file, which needs no new space. If even that fails, the folder of copies is left in place, since deleting the last copy of a recording would be the worst outcome. The undo brings back content, not the modification time.

A manifest could name the same file twice, for instance one in the older form that carries no check line. The second save would then overwrite the saved original with the snapshot's version. `Put` therefore keeps a copy that is already there. If the first occurrence created the file, the second one saves what the first wrote, and the reverse order of the undo removes the file at the end.

Callers will notice little. A successful restore writes the same files, and files that the snapshot does not name are left alone as before. One case is stricter: an existing file that cannot be read is now refused before it is replaced, because its content could not be brought back. `ReadFileBytes` reports that as a `StorageError`, which is the type Restore already throws. I add no new message texts, so the translations need no additions. The extra cost is one read and one write for each replaced file. Both the command line and the graphical interface call Restore directly, so both benefit without a change.

Keep already turns the `runtime_error` of `MakeUniqueFolder` into a folder error, and the saved copies need exactly the same treatment. I move that into a helper, `UniqueFolder`, and let Keep use it. The message and the error code come from the same expression as before, so Keep behaves the same. The opening comment of the file also describes how restoring works, and it should say that a failure puts the message folder back.

The main test prepares a message folder with one file under a name the snapshot also holds and one unrelated file, deletes a later stored file, and expects Restore to throw. Afterwards the first file must have its old bytes, the unrelated file must be untouched, no new object folder may exist, and the folder beside the base must hold no leftover copies. A second test should pin the success case in an existing folder: the snapshot's bytes are in place and the copies are gone. A third should confirm that a failed restore into a new location still leaves no message folder.

@@ -4,8 +4,9 @@
  * content hash, and the bytes lie in one store shared by all units. Keeping a snapshot fills the
  * store first, builds the folder under a temporary name, renames it, and then drops what exceeds
  * the limit. Restoring checks the manifest, the base and the names before it creates anything, and
- * checks each sound file while copying. Removal takes the snapshot folder first and then clears
- * the store of files that no listed snapshot names.
+ * checks each sound file while copying; when it fails, it puts the message folder back as it was.
+ * Removal takes the snapshot folder first and then clears the store of files that no listed
+ * snapshot names.
  */
 #include "unit_history.h"
 
@@ -38,6 +39,9 @@
 // The leading dot matters: List skips such names, so a snapshot still being built does not show
 // up.
 constexpr const char* kNewPrefix = ".new-";
+// Begins the name of the folder, beside the restored base, that holds the sound files a restore
+// writes over. No leading dot: if it is ever left behind, its owner should see it.
+constexpr const char* kReplacedPrefix = "replaced-sounds-";
 
 // A name that can only name one entry of its folder: no folder part, not "." or "..".
 bool PlainName(const std::string& name) {
@@ -58,10 +62,21 @@
   return StorageError(Tr("Невозможно создать папку: ") + TextOf(folder) + " (" + ec.message() + ")");
 }
 
-void MakeFolders(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+// True when this call made the folder, false when it was there already.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  const bool made = fs::create_directories(folder, ec);
   if (ec) throw FolderError(folder, ec);
+  return made;
+}
+
+// MakeUniqueFolder, with its failure told as a StorageError.
+fs::path UniqueFolder(const fs::path& root, const char* prefix) {
+  try {
+    return MakeUniqueFolder(root, prefix);
+  } catch (const std::runtime_error&) {
+    throw FolderError(root / prefix, std::error_code(errno, std::generic_category()));
+  }
 }
 
 // "20261213-135002-123" and "2026-12-13 13:50:02" for now.
@@ -220,14 +235,9 @@
   // Last: a manifest cut short or changed says so.
   manifest += "check=" + Sha256Hex(manifest) + "\n";
 
-  fs::path aside;
-  try {
-    // Made inside the unit's own folder, so the later rename stays on one file system and need not
-    // copy.
-    aside = MakeUniqueFolder(unit, kNewPrefix);
-  } catch (const std::runtime_error&) {
-    throw FolderError(unit / kNewPrefix, std::error_code(errno, std::generic_category()));
-  }
+  // Made inside the unit's own folder, so the later rename stays on one file system and need not
+  // copy.
+  const fs::path aside = UniqueFolder(unit, kNewPrefix);
   try {
     WriteFileAtomically(aside / kBaseName, baseFile);
     WriteFileAtomically(aside / kManifestName, manifest);
@@ -325,6 +335,74 @@
   target.Commit();
 }
 
+// The changes a restore makes to a message folder. Undo takes them back: folders and files that
+// were added are removed, and files that were written over get their former bytes.
+class FolderChanges {
+ public:
+  // The copies of written-over files go into a new folder under `root`, made when first needed.
+  explicit FolderChanges(fs::path root) : root_(std::move(root)) {}
+
+  void Make(const fs::path& folder) {
+    if (MakeFolders(folder)) folders_.push_back(folder);
+  }
+
+  // Copies the stored file `from` to `to`, after saving the file that `to` holds now.
+  void Put(const fs::path& from, const std::string& hash, const fs::path& to, const std::string& name) {
+    Written written{to, {}};
+    if (const std::optional<std::string> old = ReadFileBytes(to)) {
+      if (saved_.empty()) saved_ = UniqueFolder(root_, kReplacedPrefix);
+      written.saved = saved_ / PathOf(name);
+      std::error_code ec;
+      // A manifest that names a file twice must not put the restored bytes over the saved ones.
+      if (!fs::exists(written.saved, ec)) {
+        MakeFolders(written.saved.parent_path());
+        WriteFileAtomically(written.saved, *old);
+      }
+    }
+    CopyStored(from, hash, to, name);
+    // Only now: a copy that failed left `to` as it was, so there is nothing to take back.
+    written_.push_back(std::move(written));
+  }
+
+  void Undo() {
+    std::error_code ec;
+    bool whole = true;
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (it->saved.empty()) {
+        fs::remove(it->path, ec);
+        continue;
+      }
+      try {
+        WriteFileAtomically(it->path, ReadFileBytes(it->saved).value());
+      } catch (const std::exception&) {
+        // The disk may be full; a rename needs no room, though it does not keep the file's mode.
+        fs::rename(it->saved, it->path, ec);
+        if (ec) whole = false;
+      }
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove_all(*it, ec);
+    // Copies that could not be put back are the last ones there are, so they stay.
+    if (whole) Forget();
+  }
+
+  // Drops the saved copies; the changes stand.
+  void Forget() {
+    std::error_code ec;
+    if (!saved_.empty()) fs::remove_all(saved_, ec);
+  }
+
+ private:
+  struct Written {
+    fs::path path;
+    fs::path saved;  // the copy of what was at `path`; empty when nothing was
+  };
+
+  fs::path root_;
+  fs::path saved_;  // empty until a file is written over
+  std::vector<fs::path> folders_;
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 void UnitHistory::Restore(const Snapshot& snapshot, const fs::path& file) const {
@@ -358,22 +436,23 @@
       throw StorageError(Tr("Снимок повреждён: недопустимое имя файла ") + name);
     }
   }
-  // A restore that fails half-way takes back the folder it made.
-  const bool made = !fs::exists(folder, ec);
+  // A restore that fails half-way takes back what it made and what it wrote over.
+  FolderChanges changes(parent.empty() ? fs::path(".") : parent);
   try {
-    MakeFolders(folder);
+    changes.Make(folder);
     for (const auto& [name, hash] : snapshot.messages) {
       const auto [object, leaf] = split(name);
-      MakeFolders(folder / PathOf(object));
-      CopyStored(Store() / hash, hash, folder / PathOf(object) / PathOf(leaf), name);
+      changes.Make(folder / PathOf(object));
+      changes.Put(Store() / hash, hash, folder / PathOf(object) / PathOf(leaf), name);
     }
     // Written last, so the base appears only after all its sound files are in place.
     WriteFileAtomically(file, *base);
   } catch (...) {
-    // A message folder that existed before the restore is not removed.
-    if (made) fs::remove_all(folder, ec);
+    // A message folder that existed before the restore stays, with its former files.
+    changes.Undo();
     throw;
   }
+  changes.Forget();
 }
 
 void UnitHistory::Remove(const Snapshot& snapshot) {
